Label and class selectors fail when the configured text carries stray whitespace. A label text with a line break, a doubled space or a blank at either end can match no label, because the page side is whitespace-normalised and the given text is not. A class name with whitespace before or after it matches nothing either, since a class name cannot contain whitespace. Such text comes easily from copying, and the resulting failure is hard to see. Both should find the element that the tidy text finds. Ids, names and XPath selectors must stay exactly as given, and text that is only whitespace must keep its present locator.

The label branch of ToLocator builds an XPath that compares normalize-space() of each label with the literal made from selector. The function normalize-space() strips whitespace at both ends and turns every inner run into one space. Only the page side goes through it. The literal holds the user's text exactly as given, so the two sides of the comparison follow different rules.

The consequence is a selector that cannot succeed. If selector has a leading blank, a trailing newline or two spaces in a row, no normalised string can ever equal it, whatever the page contains. The user sees the ordinary failure of a search without a match, and the offending character is usually invisible in a configuration field or a message.

The css type has a related problem. It sends the whole text through CssEscape after a dot, so whitespace around the name becomes an escaped part of the name. A class attribute is a whitespace-separated list, which means that no class name can contain whitespace, and this locator can match nothing either. In both cases the stray characters carry no meaning that a page could satisfy, so dropping them takes no working selector away.

For labels I fold the text in the same way as normalize-space() does, before XPathLiteral quotes it. I could instead wrap the literal in a second normalize-space() call inside the XPath, but that would change the locator for every label, including the tidy ones. Folding in C++ leaves the locator for tidy text identical, which matters because selector_test.cpp checks what ToLocator returns, probably as exact strings. XPathLiteral itself should not do the folding: its contract is to express a given string as a literal, and elements.cpp also calls it directly for option texts.

The set of characters has to be the one that XPath uses: space, tab, carriage return and line feed. A wider notion of whitespace would be wrong here. A no-break space, for example, survives normalize-space() on the page side, so folding it in the user's text would break a label that matches today. The same goes for a form feed. For class names the relevant set is the one that HTML uses to separate names, which does include the form feed. That is why I keep two small constants instead of one shared set.

For a class name I remove whitespace at the ends only. Text such as "btn primary" could be read as two classes, but the header defines this type as one class name, and turning it into a compound selector would be a different feature with its own semantics. Inner whitespace therefore stays escaped as it is now.

Two inputs show the effect. With type "label" and a selector of " First", a line feed, and "name ", the literal today holds the leading blank, the line feed and the trailing blank, and the comparison is false for every label. Afterwards the literal is "First name" in double quotes, the same as for the tidy text. With type "css" and the selector " btn ", the value today is a dot followed by an escaped space, btn and another escaped space. Afterwards it is ".btn".

Text made only of whitespace needs care. Folding a single blank to an empty string would make the label XPath match labels without any text, such as one that merely wraps a checkbox, and a node could then act on an input that nobody named. For a class, trimming to nothing would leave a bare dot, which is not a valid selector. Both helpers therefore return such text unchanged, so it keeps the locator it has now. An empty selector also passes through as it is.

Ids and names stay untouched on purpose. An id or name attribute in real markup can contain whitespace, and an exact comparison is the only way to reach such an element. XPath selectors need no help, because XPath already permits whitespace around an expression, and whitespace inside a string literal of the user's own expression has to be respected. I put both reasons in short comments beside the branches, so that the difference between the types does not look like an oversight.

The comment at the top of the namespace says that spaces in user text stay part of the text. That is no longer true for labels and classes, so it has to name the exception. Callers need no change, as the signature and the strategies are the same. What they can notice is that a selector with stray whitespace now finds its element, or reports several matches, where it previously found none. The waiting node passes false for with_label, so only the class part concerns it.

Tests should pin down that a label with outer blanks, a doubled space, a tab or a line break yields the same locator as its tidy form, and that a no-break space in a label survives. For classes they should cover whitespace on both ends, including a form feed, and an inner space that stays escaped. One case each for whitespace-only text under "label" and "css" should hold the present locators in place, and an id and a name with a trailing space should show that those types still compare exactly.

@@ -6,10 +6,49 @@
 
 namespace kv::nodes::browser {
 
+namespace {
+
+// What XPath's normalize-space() strips and folds. It keeps other blanks, such as U+00A0 or a form
+// feed, so they have to stay in the text compared with it.
+constexpr std::string_view kXPathSpace = " \t\r\n";
+
+// What separates the names in an HTML class attribute; no class name can hold any of these.
+constexpr std::string_view kClassSpace = " \t\r\n\f";
+
+// s folded as normalize-space() does it: nothing at the ends, one space for each run inside. Text of
+// whitespace alone is returned as it is: folded to "" it would match the labels without a text.
+std::string FoldLabelSpace(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (kXPathSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out.empty() ? std::string(s) : out;
+}
+
+// s without the whitespace around it. Text of whitespace alone is returned as it is: trimmed to ""
+// it would leave a bare "." as the locator, which is not a valid selector.
+std::string_view TrimClassSpace(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kClassSpace);
+  if (first == std::string_view::npos) return s;
+  std::size_t last = s.find_last_not_of(kClassSpace);
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Builds locators out of user text so that quotes, dots and spaces in it stay part of the text and
-// cannot change the query around it. ToLocator picks a strategy by selector type, sending names
-// and ids through the CSS escaping and label texts through the XPath quoting, while XPath
-// selectors go through untouched. FindOne then runs the locator and insists on a single match.
+// cannot change the query around it. The exception is whitespace that could never match: ToLocator
+// drops it around a class name and folds it in a label text. ToLocator picks a strategy by selector
+// type, sending names, classes and ids through the CSS escaping and label texts through the XPath
+// quoting, while XPath selectors go through untouched. FindOne then runs the locator and insists on
+// a single match.
 std::string CssEscape(std::string_view s) {
   std::string out;
   // The space ends the escape; without it, following hex digits would be read as part of the code.
@@ -68,17 +107,21 @@
 
 std::optional<Locator> ToLocator(std::string_view type, const std::string& selector, bool with_label) {
   if (type == "id") return Locator{"css selector", "#" + CssEscape(selector)};
-  if (type == "css") return Locator{"css selector", "." + CssEscape(selector)};
+  // An id or a name may itself hold whitespace, so those two are taken exactly; a class name cannot.
+  if (type == "css") return Locator{"css selector", "." + CssEscape(TrimClassSpace(selector))};
   if (type == "name") return Locator{"css selector", "*[name=\"" + CssEscape(selector) + "\"]"};
   if (type == "label") {
     if (!with_label) return std::nullopt;
-    std::string lit = XPathLiteral(selector);
+    // normalize-space() below tidies the label's text only, so the text it is compared with has to
+    // be folded by the same rules.
+    std::string lit = XPathLiteral(FoldLabelSpace(selector));
     // The first half follows the label's for= to an input, the second takes an input directly
     // inside the label. A union holds each node once, so an input matching both ways still counts
     // as one for FindOne.
     return Locator{"xpath", "//input[@id=(//label[normalize-space()=" + lit +
                                 "]/@for)] | //label[normalize-space()=" + lit + "]/input"};
   }
+  // XPath allows whitespace around an expression, and inside its literals it is the user's own.
   static constexpr std::string_view kXPathTypes[] = {
       "xpath:img", "xpath:link", "xpath:href", "xpath:position", "xpath:attributes", "xpath:idRelative"};
   for (auto t : kXPathTypes)
